When a row is put into COPY text, its numbers gather in a small buffer and reach the output in one piece, but any text value breaks that up, however short it is. A text with a character outside ASCII also has its remainder converted through a temporary byte array and scanned again. Tables with names and notes therefore gain little from the gathering. Short texts should join the gathered piece as numbers do, and well-formed text in any script should be encoded without a temporary. The bytes produced must stay exactly as they are.

appendCopyRow has a cheap path and an expensive one. Integers, doubles and empty values are written into the local array gathered, and the mark after each value goes there too. Everything else falls into the last branch, which appends what has gathered so far to out, resets at, and hands the value to appendCopyText. A QString always takes that branch, so a short name between two numbers splits the row into several small appends.

The second cost is in appendText. It walks the text unit by unit and appends ASCII characters to out one at a time. At the first unit of 0x80 or more it calls toUtf8 on the whole remainder, which creates a QByteArray, and then appendEscaped scans those bytes for characters to escape. One accented letter near the start of a name is enough to send nearly all of that name through a temporary.

Take a row of the integer 7, the text "Müller" and the double 2.5, with no BLOB column. Today "7" and a tab are appended first, then "M" on its own, then the converted "üller", and finally a tab, "2.5" and the line end. That makes four appends and one temporary array. With the new lines the three values and their marks are all written into gathered, and one append carries the 14 bytes of the row.

The bytes themselves have to match. The letter ü is U+00FC, so the two-byte form gives 0xC3 and 0xBC, which is also what toUtf8 gives. Every byte of a UTF-8 sequence for a character outside ASCII is 0x80 or above, while the escape tables only have entries for 0, 1, tab, line feed, carriage return and backslash. Looking up escapes for units below 0x80 alone is therefore enough, and the encoded bytes can be written without a second scan.

Both paths should share one encoder, because a separate one for short texts could drift away from the one for long texts. I make it a function writing to a raw pointer, in the manner of writeInteger and writeDouble, and call it writeUnits. It needs a bound its callers can rely on: an escape takes two bytes, a single unit takes at most three in UTF-8, and a surrogate pair takes four for its two units. Three bytes a unit, kept as UnitRoom, is thus always enough.

Unpaired surrogates are the one case I do not want to encode by hand. What they become is decided by Qt's conversion today, and copying that decision into this code would create a second source of truth. writeUnits therefore stops at a surrogate without its other half and leaves units pointing at it. appendText then gives the rest to toUtf8 and appendEscaped, as it does now from the first unit outside ASCII.

For appendText I considered resizing out by three bytes a unit, writing in place and shrinking afterwards. That zero-fills space which is mostly discarded, and it can make the string grow far beyond what an ASCII text needs. A stack array filled in pieces of 256 units avoids both, and it replaces one append per ASCII character with one append per piece.

Pieces bring their own edge case, since a surrogate pair can lie across the end of one. Suppose a text of 300 units has a pair at indexes 255 and 256. writeUnits sees only the first half inside the piece and stops at index 255, after writing the 255 units before it. The next piece starts at index 255 and sees the whole pair. Only a stop at the very first unit of a piece means that the surrogate really is unpaired, so the check for no progress is the correct trigger for the general conversion, and it also guarantees that the loop ends.

In appendCopyRow I limit the gathered path to texts of at most 64 units. Such a text and its mark need no more than 193 bytes, and I enlarge gathered from 256 to 512 bytes so that a couple of them fit beside the numbers even at their worst size. If the space left is too small, the buffer is flushed first and the text starts at its beginning. Longer texts gain little from being copied twice, so they still go through appendCopyText after a flush.

The existing invariant has to survive as well. A number relies on at least 34 free bytes when its turn comes, and the check after each mark provides that. I keep this check after every value, short texts included, so the number branches need no change. The same reserve covers a null string, whose size is 0 but which takes the two characters of \N.

Null and empty strings must remain distinct: a null one is stored as NULL, an empty one as an empty text. writeShortText therefore tests isNull before it looks at the units, and an empty text writes nothing between its marks. The BLOB flag also still matters for texts, since it selects BlobEscapes instead of TextEscapes, and the row path makes that same choice.

A short text with an unpaired surrogate needs care in the row path. For "a", U+D800, "b", writeShortText puts "a" into the free part of gathered, finds that it cannot finish, and returns nullptr. Since at has not moved, that "a" is not counted. The row is flushed and appendCopyText writes the value from its start, where appendText emits "a" and then converts the remaining two units through toUtf8, the same two units it converts that way today.

Byte arrays stay on the slower path, and so do types that still have to be brought to their stored form. Their output is hex, escaped bytes or dependent on storedForm, which probably costs more than the append it would save. I also leave both public signatures alone: pg_copy_counters.cpp passes its cells and BLOB flags to appendCopyRow, and that call needs nothing new.

A test should compare each row with what appendCopyText gives for the same values joined by marks. Useful values are texts of 64 and 65 units, a text made wholly of three-byte characters, enough short texts to force a flush in the middle of a row, and null beside empty. For appendCopyText alone, the cases are a pair across index 255 and 256, and a lone surrogate at the start, in the middle and at the end, each compared with toUtf8 followed by escaping. U+1F600 is a good sample for the four-byte form, with the bytes F0 9F 98 80.

@@ -9,6 +9,7 @@
 #include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,10 @@
 
 constexpr Escapes TextEscapes = makeEscapes(true);
 constexpr Escapes BlobEscapes = makeEscapes(false);
+
+// The most bytes a UTF-16 unit of a text takes in the COPY text: three in
+// UTF-8 (a pair of surrogates takes four for its two units), two escaped.
+constexpr ptrdiff_t UnitRoom = 3;
 
 // Appends the bytes of a text escaped; the bytes between the escapes go in
 // runs.
@@ -64,26 +69,65 @@
     out.append(data + from, size - from);
 }
 
-// Appends a text in UTF-8, escaped. The characters below 128 are their own
-// UTF-8 and go straight in; from the first other one on the rest goes
-// through the general conversion (its bytes do not depend on what came
-// before it, so the whole is what converting the whole text gives).
+// Writes the units of a text from `at` (room for UnitRoom bytes a unit) in
+// UTF-8, escaped, and answers the end of what it wrote. Stops at a surrogate
+// whose other half does not follow before `end`; `units` moves on to where
+// it stopped. Only characters below 128 have escapes.
+char *writeUnits(char *at, const QChar *&units, const QChar *end, const Escapes &escapes)
+{
+    for (; units != end; ++units) {
+        const char16_t unit = units->unicode();
+        if (unit < 0x80) {
+            const Escape &escape = escapes[unit];
+            if (escape.size == 0) {
+                *at++ = char(unit);
+            } else {
+                std::memcpy(at, escape.text, escape.size);
+                at += escape.size;
+            }
+        } else if (unit < 0x800) {
+            *at++ = char(0xC0 | (unit >> 6));
+            *at++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *at++ = char(0xE0 | (unit >> 12));
+            *at++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *at++ = char(0x80 | (unit & 0x3F));
+        } else {
+            if (!QChar::isHighSurrogate(unit) || end - units < 2 || !units[1].isLowSurrogate())
+                break;
+            ++units;
+            const char32_t character = QChar::surrogateToUcs4(unit, units->unicode());
+            *at++ = char(0xF0 | (character >> 18));
+            *at++ = char(0x80 | ((character >> 12) & 0x3F));
+            *at++ = char(0x80 | ((character >> 6) & 0x3F));
+            *at++ = char(0x80 | (character & 0x3F));
+        }
+    }
+    return at;
+}
+
+// Appends a text in UTF-8, escaped, piece by piece. From a surrogate without
+// its other half on the rest goes through the general conversion (its bytes
+// do not depend on what came before it, so the whole is what converting the
+// whole text gives).
 void appendText(std::string &out, const QString &text, const Escapes &escapes)
 {
+    constexpr ptrdiff_t PieceUnits = 256;
+    char piece[PieceUnits * UnitRoom];
     const QChar *units = text.constData();
-    const size_t size = size_t(text.size());
-    for (size_t i = 0; i < size; ++i) {
-        const char16_t unit = units[i].unicode();
-        if (unit >= 0x80) {
-            const QByteArray utf8 = QStringView(units + i, qsizetype(size - i)).toUtf8();
+    const QChar *const end = units + text.size();
+    while (units != end) {
+        const QChar *const from = units;
+        const char *const written
+            = writeUnits(piece, units, from + std::min<ptrdiff_t>(end - from, PieceUnits), escapes);
+        // A pair cut by the end of a piece starts the next one; a surrogate
+        // that stops a piece at its first unit has no other half.
+        if (units == from) {
+            const QByteArray utf8 = QStringView(units, qsizetype(end - units)).toUtf8();
             appendEscaped(out, utf8.constData(), size_t(utf8.size()), escapes);
             return;
         }
-        const Escape &escape = escapes[unit];
-        if (escape.size == 0)
-            out += char(unit);
-        else
-            out.append(escape.text, escape.size);
+        out.append(piece, size_t(written - piece));
     }
 }
 
@@ -106,6 +150,21 @@
     if (std::isinf(number))
         return number > 0 ? word("Infinity", 8) : word("-Infinity", 9);
     return shortestNumberText(at, at + 32, number);
+}
+
+// Writes a text value from `at` (room for UnitRoom bytes a unit, and for the
+// mark of a null string) and answers its end; nullptr when the text holds a
+// surrogate without its other half, which only appendText brings to UTF-8.
+char *writeShortText(char *at, const QString &text, const Escapes &escapes)
+{
+    if (text.isNull()) {
+        std::memcpy(at, "\\N", 2);
+        return at + 2;
+    }
+    const QChar *units = text.constData();
+    const QChar *const end = units + text.size();
+    at = writeUnits(at, units, end, escapes);
+    return units == end ? at : nullptr;
 }
 
 void appendStored(std::string &out, const QVariant &value, int type, bool blobColumn)
@@ -166,12 +225,18 @@
 
 void appendCopyRow(std::string &out, const QVariant *const *cells, const char *blobColumns, size_t width)
 {
-    // The numbers and the marks between the values gather in a small
-    // buffer that goes into `out` in one piece; any other value goes
-    // through appendCopyText after what gathered before it.
-    char gathered[256];
+    // The numbers, the short texts and the marks between the values gather
+    // in a small buffer that goes into `out` in one piece; any other value
+    // goes through appendCopyText after what gathered before it.
+    char gathered[512];
     char *at = gathered;
     constexpr ptrdiff_t Room = 34; // a number and the mark after it
+    constexpr ptrdiff_t ShortTextUnits = 64;
+    static_assert(ShortTextUnits * UnitRoom + 1 <= ptrdiff_t(sizeof gathered));
+    const auto flush = [&] {
+        out.append(gathered, size_t(at - gathered));
+        at = gathered;
+    };
     for (size_t column = 0; column < width; ++column) {
         const QVariant &value = *cells[column];
         const int type = value.typeId();
@@ -183,19 +248,29 @@
             *at++ = '\\';
             *at++ = 'N';
         } else {
-            out.append(gathered, size_t(at - gathered));
-            at = gathered;
-            appendCopyText(out, value, blobColumns[column]);
+            char *textEnd = nullptr;
+            if (type == QMetaType::QString) {
+                const QString &text = *static_cast<const QString *>(value.constData());
+                if (text.size() <= ShortTextUnits) {
+                    if (gathered + sizeof gathered - at < text.size() * UnitRoom + 1)
+                        flush();
+                    textEnd = writeShortText(at, text, blobColumns[column] ? BlobEscapes : TextEscapes);
+                }
+            }
+            if (textEnd) {
+                at = textEnd;
+            } else {
+                flush();
+                appendCopyText(out, value, blobColumns[column]);
+            }
         }
         *at++ = column + 1 < width ? '\t' : '\n';
-        if (gathered + sizeof gathered - at < Room) {
-            out.append(gathered, size_t(at - gathered));
-            at = gathered;
-        }
+        if (gathered + sizeof gathered - at < Room)
+            flush();
     }
     if (width == 0)
         *at++ = '\n';
-    out.append(gathered, size_t(at - gathered));
+    flush();
 }
 
 } // namespace kwa::db
